The tests for stopped upgrades check that the old file survives the failure. About the opening that follows, however, they mostly check that it succeeds and leaves version 56. A recovery that lost customers or sales, or left a different schema, could still pass.

After an upgrade ended by an error, a killed process, a full disk, an interrupt or a lost transaction, the next opening should be held to the result of upgrading the same file undisturbed. Please also cover a version 8 file stopped once in every upgrade step, and a legacy file whose copy fails to upgrade.

The upgrade failure tests all have the same shape. They take a Snapshot of the old file, make ConfigDB::initDB fail or kill a helper process in the middle of the upgrade, compare the file with that Snapshot, remove the cause and open again. The first half is strict, because Snapshot compares the schema, the counts and a digest of the contents. The second half ends with storedVersion() being 56, and only the killed-process test goes further, by counting the rows in upgrade_removed_invoices.

The version is a weak witness, since it is a single number in the file that says nothing about the tables beside it. Suppose the opening after a failure upgraded the file but left the customers table empty. Today storedVersion() returns 56, the expectation holds and the test passes. The promise that matters to a register is that a power cut costs it nothing, and that promise is only half tested.

The natural reference is the upgrade itself with nothing in its way. I copy the old file to a second support folder, let ConfigDB open it there and record what comes out. After the disturbed file has recovered, it has to agree with that record. This needs no hand-written list of what version 56 should contain, so the comparison stays valid when a later version adds a table.

I considered reusing Snapshot for this, because its digest covers every row of every table. That is right for showing that a failed upgrade changed nothing, but it is too strict between two separate upgrades. An upgrade step may well write the time of its run into a row, and I would have to check every step to rule that out. A comparison that fails when the clock ticks between two openings is worse than none.

UpgradeResult therefore holds only what two upgrades of equal files must agree on. These are the version, the schema dump, the row count of each table, the customers by _id and name, the sales by _id and invoiceId, and the number of lines per sale. The row counts are the broad net: a seed row inserted twice, or a table emptied by mistake, shows up even where I read no columns. The texts of customers and sales catch the case where the count is right but the rows are not.

Take the same faulty recovery under the new comparison. The undisturbed upgrade yields a customers entry reading {"_id":4,"name":"Old customer"}, and the recovered file yields no such entry. The version still matches at 56, but the customers lists differ and so do the row counts. Because expectUpgradedLike checks the members one by one, the failure names the part that is wrong instead of printing one opaque struct.

For that example to mean anything, the old files need a row to lose. The busy version 24 file has sales, but the plain files for versions 8, 53, 54 and 55 come straight from buildOldDatabase and probably hold little or nothing. I add one customer to each through writeOldVersion, using the _id and name columns, which a version 8 file accepts and which are still there after its upgrade. One short row should fit on the page its table already has, so the full-disk cases should still run out of space where they do now.

writeOldVersion also clears up an awkward spot. UpgradeStoppedByAnError builds the busy file as seed.db for every case and then copies it only when the version is 24. A case such as version 53 with step 54 thus pays for a file it never opens. With the helper, version 24 gets the busy file, the other versions get the plain one, and the full-disk test can share the same choice.

The order inside a test matters. undisturbedUpgradeOf points ConfigDB at another support folder and calls restart afterwards, and a restart drops ConfigDB's hooks. If a test set its opening hook first, the reference upgrade would run into it and the hook would then be gone. So each test takes the reference right after writing the old file and before arranging its failure. In the killed-process test this also means before the helper process starts.

I could run ConfigDB::prepareDatabase directly on a connection in the test and save the restart. It is public, but it is meant for the database thread, and calling it from the test would make the reference take a different path from the file under test. Going through ConfigDB::run keeps both files on the same path, so any difference between them comes from the disturbance.

The present stop cases pick a few steps by hand, such as 25, 40 and 54 for version 24. With a shared failUpgradeAtStep, I can walk schema::upgradeStepNumbers() on one version 8 file and fail once in each step, from 9 up to 56. After each failure the file must still equal the first Snapshot, and after the last one it must open like the undisturbed copy. This also covers a file that fails many times in a row. The plain version 8 file should keep those openings cheap.

The other new case joins two parts of an opening that can fail separately. When the file comes from the legacy folder, it is copied and the copy is then upgraded, so an error in step 40 hits a file that exists only because of this start. I do not assert whether the copy stays in place after the failure, since either choice is sound. The test pins down that the legacy file keeps every byte, and that after a restart the register ends up with the same result as an undisturbed upgrade.

I clear the step hook explicitly before that restart. ConfigDB::resetForTests is documented to drop the hooks, but the step hook is set through the schema namespace, and whether the reset reaches it still has to be checked. Setting an empty hook costs nothing and removes the question.

No existing expectation gets weaker. The check for version 56 moves into expectUpgradedLike as a literal 56, and undisturbedUpgradeOf expects the same number, so two files that both stopped short cannot agree with each other and pass. The count of 300 rows in upgrade_removed_invoices stays as an absolute check beside the comparison. The opening comment of the file describes the old ending of these tests, so it has to say what the last opening is now held to.

@@ -6,7 +6,8 @@
  * copying and upgrade steps, and through a process-wide SQLite trace. Since a hook runs on the
  * other thread and may outlive a test's locals, it captures by value or shares ownership. Most
  * failure tests take a picture of the file, make the opening fail, compare, then clear the hook
- * and expect version 56.
+ * and open again. After a stopped upgrade that last opening has to give what an upgrade of the
+ * same file gives when nothing stops it, and not just version 56.
  */
 #include "DB/config_db.h"
 
@@ -99,9 +100,77 @@
 std::mutex StatementLog::activeMutex;
 StatementLog *StatementLog::active = nullptr;
 
+// What an upgrade made of a file, as far as two upgrades of equal files have to agree. Rows are not
+// compared in full, because a step may write the time of its run into them.
+struct UpgradeResult {
+    int version = -1;
+    std::vector<std::string> schema;
+    // Covers every table, so rows that were lost or added twice show wherever they belong.
+    std::map<std::string, std::int64_t> rowCounts;
+    std::vector<std::string> customers;
+    std::vector<std::string> sales;
+    std::vector<std::string> linesPerSale;
+};
+
+// Each row as compact JSON text, which a failed comparison can print.
+std::vector<std::string> rowTexts(SqliteConnection &db, const std::string &sql) {
+    std::vector<std::string> texts;
+    for (const Json &row : db.query(sql))
+        texts.push_back(row.dump());
+    return texts;
+}
+
+UpgradeResult upgradeResultOf(SqliteConnection &db) {
+    UpgradeResult result;
+    result.version = db.userVersion();
+    result.schema = schemaDump(db);
+    for (const std::string &table : tableNames(db))
+        result.rowCounts[table] = scalar(db, "SELECT count(*) FROM \"" + table + "\"");
+    result.customers = rowTexts(db, "SELECT _id, name FROM customers ORDER BY _id");
+    result.sales = rowTexts(db, "SELECT _id, invoiceId FROM invoices ORDER BY _id");
+    result.linesPerSale = rowTexts(db, "SELECT invoiceId, count(*) AS lineCount FROM invoice_details "
+                                       "GROUP BY invoiceId ORDER BY invoiceId");
+    return result;
+}
+
 class ConfigDBTest : public DatabaseTest {
 protected:
     void restart() { restartDatabase(); }
+
+    // Reads the result through ConfigDB, which opens, and so upgrades, the file if that has not
+    // happened yet.
+    UpgradeResult openedUpgradeResult() {
+        auto result = runTask(ConfigDB::run([](SqliteConnection &db) { return upgradeResultOf(db); }));
+        EXPECT_TRUE(result.ok()) << result.error.value_or("");
+        return result.value.value_or(UpgradeResult{});
+    }
+
+    // Upgrades a copy of the file in a support folder of its own, with nothing in the way. The
+    // restart at the end drops ConfigDB's hooks, so a test calls this before it sets any.
+    UpgradeResult undisturbedUpgradeOf(const fs::path &oldFile) {
+        const fs::path copy = tempFsPath(QStringLiteral("undisturbed/databases/Tallyra.db"));
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(oldFile, copy);
+        ConfigDB::setApplicationSupportFolder(tempPath(QStringLiteral("undisturbed")));
+        const UpgradeResult result = openedUpgradeResult();
+        // Two upgrades that both stopped short would agree with each other, so the reference is
+        // checked by itself.
+        EXPECT_EQ(result.version, 56);
+        // Back to the usual support folder, where the original still has its old version.
+        restart();
+        return result;
+    }
+
+    // Compares member by member, so that a failure names the part that differs.
+    void expectUpgradedLike(const UpgradeResult &expected) {
+        const UpgradeResult actual = openedUpgradeResult();
+        EXPECT_EQ(actual.version, 56);
+        EXPECT_EQ(actual.schema, expected.schema);
+        EXPECT_EQ(actual.rowCounts, expected.rowCounts);
+        EXPECT_EQ(actual.customers, expected.customers);
+        EXPECT_EQ(actual.sales, expected.sales);
+        EXPECT_EQ(actual.linesPerSale, expected.linesPerSale);
+    }
 
     void TearDown() override {
         // Auto extensions belong to the process, not to a connection, so one left behind would
@@ -645,6 +714,32 @@
     db.exec("COMMIT");
 }
 
+// A file of the given version: the busy one for version 24, a plain one otherwise. Each gets a
+// customer, so that an upgrade of a plain file has a row to lose as well.
+void writeOldVersion(const fs::path &path, int version) {
+    if (version == 24) {
+        writeBusyVersion24(path);
+    } else {
+        fs::create_directories(path.parent_path());
+        buildOldDatabase(path, version);
+    }
+    SqliteConnection db(path);
+    insertRow(db, "customers", Json{{"_id", 4}, {"name", "Old customer"}});
+}
+
+// Makes the given step fail halfway: it has already changed the file when it throws, as have the
+// steps before it.
+void failUpgradeAtStep(int stopAt) {
+    schema::setUpgradeStepHook([stopAt](int step, SqliteConnection &db) {
+        if (step != stopAt)
+            return;
+        db.exec("CREATE TABLE half_done (step INTEGER); INSERT INTO half_done VALUES (" + std::to_string(step) + ")");
+        // The table and row above are written before this throw, so a half_done table left in the
+        // file would show up in the comparison.
+        throw std::runtime_error("power cut at step " + std::to_string(step));
+    });
+}
+
 struct Snapshot {
     int version;
     std::vector<std::string> schema;
@@ -692,26 +787,12 @@
 class UpgradeStoppedByAnError : public ConfigDBTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(UpgradeStoppedByAnError, leavesTheOldFileAndTheNextOpeningUpgradesIt) {
-    // The busy file is built aside, and only the cases of version 24 use a copy of it; the others
-    // start from a plain old database.
-    writeBusyVersion24(tempFsPath(QStringLiteral("seed.db")));
-    fs::create_directories(databasePath().parent_path());
-    if (GetParam().version == 24)
-        fs::copy_file(tempFsPath(QStringLiteral("seed.db")), databasePath());
-    else
-        buildOldDatabase(databasePath(), GetParam().version);
+    writeOldVersion(databasePath(), GetParam().version);
     const Snapshot before = snapshotOf(databasePath());
-
-    // The step fails halfway: it has already changed the file when it throws, as have the steps before it.
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(databasePath());
+
     const int stopAt = GetParam().step;
-    schema::setUpgradeStepHook([stopAt](int step, SqliteConnection &db) {
-        if (step != stopAt)
-            return;
-        db.exec("CREATE TABLE half_done (step INTEGER); INSERT INTO half_done VALUES (" + std::to_string(step) + ")");
-        // The table and row above are written before this throw, so a half_done table left in the
-        // file would show up in the comparison.
-        throw std::runtime_error("power cut at step " + std::to_string(step));
-    });
+    failUpgradeAtStep(stopAt);
     auto failed = runTask(ConfigDB::initDB());
     ASSERT_FALSE(failed.ok());
     // The text thrown by the hook has to reach the caller unchanged, neither wrapped nor replaced
@@ -721,7 +802,7 @@
 
     schema::setUpgradeStepHook({});
     ASSERT_TRUE(runTask(ConfigDB::initDB()).ok());
-    EXPECT_EQ(storedVersion(), 56);
+    expectUpgradedLike(undisturbed);
 }
 
 // Version 24 occurs with several steps, so the test name needs both numbers to stay unique.
@@ -733,6 +814,50 @@
                                     std::to_string(info.param.step);
                          });
 
+// The cases above pick single steps. Here one file of version 8 fails once in each step there is,
+// one opening after the other, so no step may leave anything behind for the next attempt.
+TEST_F(ConfigDBTest, anUpgradeStoppedOnceInEveryStepStillEndsLikeAnUndisturbedOne) {
+    writeOldVersion(databasePath(), 8);
+    const Snapshot before = snapshotOf(databasePath());
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(databasePath());
+    // The comparison at the end is worth something only if the reference kept the customer itself.
+    const std::string customer = R"({"_id":4,"name":"Old customer"})";
+    EXPECT_EQ(std::count(undisturbed.customers.begin(), undisturbed.customers.end(), customer), 1);
+
+    for (const int step : schema::upgradeStepNumbers()) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        failUpgradeAtStep(step);
+        auto failed = runTask(ConfigDB::initDB());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error.value_or(""), "power cut at step " + std::to_string(step));
+        // Ends the test at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(snapshotOf(databasePath()), before);
+    }
+
+    schema::setUpgradeStepHook({});
+    expectUpgradedLike(undisturbed);
+}
+
+// The file in the support folder exists only because this start copied it. Whether the copy stays
+// after the failure is left open; the legacy file must be untouched and the next start must succeed.
+TEST_F(ConfigDBTest, aLegacyFileWhoseCopyFailsToUpgradeIsTakenOverByTheNextStart) {
+    const fs::path legacyFile = legacyPath("Tallyra.db");
+    writeOldVersion(legacyFile, 24);
+    const std::string legacy = fileBytes(legacyFile);
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(legacyFile);
+
+    failUpgradeAtStep(40);
+    auto failed = runTask(ConfigDB::initDB());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error.value_or(""), "power cut at step 40");
+    EXPECT_EQ(fileBytes(legacyFile), legacy);
+
+    schema::setUpgradeStepHook({});
+    restart();
+    expectUpgradedLike(undisturbed);
+    EXPECT_EQ(fileBytes(legacyFile), legacy);
+}
+
 // A thrown error still lets the program roll back; a killed process does not. The upgrade
 // therefore runs in a helper process, which reports when it has reached step 40 and is killed
 // there, leaving recovery to SQLite alone.
@@ -740,6 +865,7 @@
     writeBusyVersion24(databasePath());
     const Snapshot before = snapshotOf(databasePath());
     const std::string bytesBefore = fileBytes(databasePath());
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(databasePath());
 
     QProcess helper;
     helper.start(QStringLiteral(UPGRADE_CRASH_HELPER), {tempPath(QStringLiteral("support")), QStringLiteral("40")});
@@ -761,7 +887,7 @@
     // contents are there before ConfigDB sees the file.
     EXPECT_EQ(snapshotOf(databasePath()), before);
     ASSERT_TRUE(runTask(ConfigDB::initDB()).ok());
-    EXPECT_EQ(storedVersion(), 56);
+    expectUpgradedLike(undisturbed);
     auto removed = runTask(ConfigDB::run(
         [](SqliteConnection &db) { return scalar(db, "SELECT count(*) FROM upgrade_removed_invoices"); }));
     // One for each repeated number written by writeBusyVersion24: 3000 sales with every 10th a
@@ -781,13 +907,9 @@
 class UpgradeOnAFullDisk : public ConfigDBTest, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(UpgradeOnAFullDisk, failsClearlyAndLeavesTheFileUnchanged) {
-    if (GetParam().version == 24) {
-        writeBusyVersion24(databasePath());
-    } else {
-        fs::create_directories(databasePath().parent_path());
-        buildOldDatabase(databasePath(), GetParam().version);
-    }
+    writeOldVersion(databasePath(), GetParam().version);
     const Snapshot before = snapshotOf(databasePath());
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(databasePath());
 
     // The file may not grow by a single page.
     const auto limit = [](SqliteConnection &db) {
@@ -821,7 +943,8 @@
     ConfigDB::setOpeningHook({});
     schema::setUpgradeStepHook({});
     ASSERT_TRUE(runTask(ConfigDB::initDB()).ok());
-    EXPECT_EQ(storedVersion(), 56);
+    // With room again, step 25 has to resolve the repeated numbers it gave up on before.
+    expectUpgradedLike(undisturbed);
 }
 
 // SQLite undoes the whole transaction itself on some errors (an interrupt, an I/O error, a full disk while no
@@ -838,6 +961,7 @@
 TEST_F(ConfigDBTest, anUpgradeThatSqliteRollsBackItselfStopsThere) {
     writeBusyVersion24(databasePath());
     const Snapshot before = snapshotOf(databasePath());
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(databasePath());
     // The flag is static and keeps its value when the test is repeated in the same process.
     InterruptOnce::fired = false;
     schema::setUpgradeStepHook([](int step, SqliteConnection &db) {
@@ -861,13 +985,14 @@
 
     schema::setUpgradeStepHook({});
     ASSERT_TRUE(runTask(ConfigDB::initDB()).ok());
-    EXPECT_EQ(storedVersion(), 56);
+    expectUpgradedLike(undisturbed);
 }
 
 // Whatever step the transaction ends in, without an error reaching the upgrade, it stops after that step.
 TEST_F(ConfigDBTest, anUpgradeWhoseTransactionEndsInAStepStopsAfterIt) {
     writeBusyVersion24(databasePath());
     const Snapshot before = snapshotOf(databasePath());
+    const UpgradeResult undisturbed = undisturbedUpgradeOf(databasePath());
     schema::setUpgradeStepHook([](int step, SqliteConnection &db) {
         // This ROLLBACK succeeds, so no exception tells the upgrade that its transaction is gone;
         // it has to check for that itself after the step.
@@ -883,7 +1008,7 @@
 
     schema::setUpgradeStepHook({});
     ASSERT_TRUE(runTask(ConfigDB::initDB()).ok());
-    EXPECT_EQ(storedVersion(), 56);
+    expectUpgradedLike(undisturbed);
 }
 
 // Version 8 has no room from the start, while version 24 runs out only inside step 25. The test
